The history migration code repeats the same few lines at every SQL statement that can fail: copy the driver's error text into `error`, then return false. The code that reads the stored schema version is the worst case, because it does this three times and reuses a single query object for different questions, so the actual rules are hard to follow. Please simplify this so that reporting a failed query is written once and reading the version is short. Behaviour must stay the same for SQLite files and PostgreSQL servers: same versions read, same statements, same error texts.

The pair of lines that copies `lastError().text()` into `error` and returns false stands in seven places: once in `run`, once in `exec`, three times in `readVersion` and twice in `giveLegacyUids`. Each copy is correct today. The cost is that every new statement needs another copy, and one that forgets the assignment would still compile and would fail with an empty message.

The repetition hurts most in `readVersion`. Its job is small: SQLite answers from `PRAGMA user_version`, while the server answers from `schema_version` if that table exists, and otherwise the version is 0. Those rules are spread over three blocks of the same shape, and one `QSqlQuery` serves two unrelated questions on the server path. I have to read the whole function to see that both dialects end in the same operation, which is reading one integer from one row.

So I want two small building blocks. The first is `fail`, which takes a query and `error`, stores the text and returns false. Because it always returns false, a caller can write `return fail(q, error);`, or use it on the right of `||` as `exec` does. It takes the query by const reference, since `lastError()` is a const member, so it serves the `update` query in `giveLegacyUids` just as well as the ones named `q`.

The second is `readValue`, which runs a query, moves to its first row and hands back the first column as a `QVariant`. I return a `QVariant` and not an `int` because `readVersion` asks two kinds of question: whether the table exists, which it reads with `toBool()`, and which version is stored, which it reads with `toInt()`. Leaving the conversion to the caller keeps one helper enough for both.

There is also a duplicate between `run` and `exec`. The loop in `run` creates a query, executes one statement and reports the error, which is exactly what `exec` does for a single statement. The only difference is that `run` first passes the text through `dialect.sql`. If `run` calls `exec` with the translated text, the loop body shrinks to one condition. Each statement still gets its own fresh `QSqlQuery`, because `exec` constructs one per call.

That call forces an ordering change. `run` is a template, but none of the arguments it would pass to `exec` depend on the template parameter `N`, so the compiler looks the name up where the template is defined. `exec` therefore has to be declared above `run`. I move the whole function up instead of adding a forward declaration, because a declaration would be one more copy of the signature to maintain. `readValue` then takes the place that `exec` leaves, directly above `readVersion`, its only user.

With these in place `readVersion` can follow its own rules. It starts with the SQLite query as the default. On the server it first asks whether `schema_version` exists, returns version 0 if it does not, and otherwise switches the query to `SELECT max(version) FROM schema_version`. After that both dialects share one read and one `toInt()`. I considered two separate functions, one per dialect, but they would repeat that common ending, and the branch is short enough to read in one place.

Take an SQLite file whose `user_version` is 2. Under the present lines the function executes the pragma, moves to the row, sets `version` to 2 and returns true from inside the `!dialect.server` block. Under the new lines `query` keeps its initial value, the server block is skipped, `readValue` gives a variant holding 2, and `version` becomes 2. In a new file the pragma reads 0, and both forms give 0.

Now take a server without the `schema_version` table. The `to_regclass` query gives one row holding false. Today `version` is set to 0 and the function returns true without touching the table, and the new lines do the same inside the server block. If the table exists and holds 3, both forms go on to the `max(version)` query and give 3. If the table exists but is empty, `max()` gives one row holding NULL, and `toInt()` on that value is 0 in both forms.

One detail is stricter on paper. After the `max(version)` query the present code treats a result without any row as version 0, because its `q.next()` only guards the assignment, whereas `readValue` treats a missing row as a failure. An aggregate without GROUP BY always produces exactly one row, even over an empty table, so a successful query cannot reach that difference. I keep the comment about the NULL row next to the query, since it now also explains why `readValue` is safe there.

For the other two reads a missing row already counts as a failure today, because the condition is `!q.exec(...) || !q.next()`. `readValue` uses the same condition in the same order, and the text still comes from the same query object right after it failed. If `next()` finds no row and the driver has no error to report, the text is whatever `lastError()` gives, just as now. I leave that alone, because inventing a message would change what the user sees.

When a read fails on the server, the value left in `version` can differ, since the present code sets it to 0 before the `max(version)` query and the new code leaves it untouched. The function returns false in that case, so `version` carries no meaning, and the code that calls it probably looks only at the result; I will check that before I rely on it. On every successful path `version` is assigned, including the early return for a missing table.

In `giveLegacyUids` only the two failure branches change, to `return fail(q, error);` for the select and `return fail(update, error);` for the update. The select text with its ordering by `id`, the collecting of uids before any write and the binding order all stay. I do not push the select through `readValue`, because it reads many rows and seven columns, and the prepared `update` does not fit `exec` either, since it carries bound values.

Nothing outside these functions needs to follow. The history store calls `migrateHistory` with the same four arguments and passes its `error` on, and no signature in the header changes. A test should pin the versions read: 0 from a new SQLite file, the target after a migration, and the same target when the file is opened again. It should also make one statement fail, for instance by creating a `records` table in a file that still reads version 0, and check that the migration returns false with a non-empty `error`. For a server, the missing table and the empty `schema_version` table are the two cases worth covering, since both must read as 0.

@@ -58,6 +58,19 @@
     "CREATE UNIQUE INDEX records_uid ON records(uid)",
 };
 
+// Puts the text of the query's failure in `error`; always false, so that a caller can return it.
+bool fail(const QSqlQuery& q, QString& error)
+{
+    error = q.lastError().text();
+    return false;
+}
+
+bool exec(QSqlDatabase& db, const QString& statement, QString& error)
+{
+    QSqlQuery q(db);
+    return q.exec(statement) || fail(q, error);
+}
+
 // Runs the statements in order, stopping at the first failure with its text in `error`; statements
 // already run are undone only by the caller's ROLLBACK.
 template <std::size_t N>
@@ -65,53 +78,44 @@
          QString& error)
 {
     for (const char* statement : statements) {
-        QSqlQuery q(db);
-        if (!q.exec(dialect.sql(statement))) {
-            error = q.lastError().text();
+        if (!exec(db, dialect.sql(statement), error))
             return false;
-        }
-    }
-    return true;
-}
-
-bool exec(QSqlDatabase& db, const QString& statement, QString& error)
+    }
+    return true;
+}
+
+// Reads the first column of the query's first row; a result without a row is a failure.
+bool readValue(QSqlDatabase& db, const QString& query, QVariant& value, QString& error)
 {
     QSqlQuery q(db);
-    if (q.exec(statement))
-        return true;
-    error = q.lastError().text();
-    return false;
+    if (!q.exec(query) || !q.next())
+        return fail(q, error);
+    value = q.value(0);
+    return true;
 }
 
 // The server keeps the version in a table of its own; a missing table is version 0.
 bool readVersion(QSqlDatabase& db, const HistoryDialect& dialect, int& version, QString& error)
 {
-    QSqlQuery q(db);
     // SQLite keeps the version in the file's user_version, which reads 0 in a new file.
-    if (!dialect.server) {
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-            error = q.lastError().text();
+    QString query = QStringLiteral("PRAGMA user_version");
+    QVariant value;
+    if (dialect.server) {
+        // to_regclass gives NULL for a missing table, so this asks whether schema_version exists
+        // without the query failing.
+        if (!readValue(db, QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL"),
+                       value, error))
             return false;
+        if (!value.toBool()) {
+            version = 0;
+            return true;
         }
-        version = q.value(0).toInt();
-        return true;
-    }
-    // to_regclass gives NULL for a missing table, so this asks whether schema_version exists
-    // without the query failing.
-    if (!q.exec(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL")) || !q.next()) {
-        error = q.lastError().text();
+        // max() over an empty table still gives one row, holding NULL, which toInt turns into 0.
+        query = QStringLiteral("SELECT max(version) FROM schema_version");
+    }
+    if (!readValue(db, query, value, error))
         return false;
-    }
-    version = 0;
-    if (!q.value(0).toBool())
-        return true;
-    if (!q.exec(QStringLiteral("SELECT max(version) FROM schema_version"))) {
-        error = q.lastError().text();
-        return false;
-    }
-    // max() over an empty table still gives one row, holding NULL, which toInt turns into 0.
-    if (q.next())
-        version = q.value(0).toInt();
+    version = value.toInt();
     return true;
 }
 
@@ -151,10 +155,8 @@
     // Ordered by id, so LegacyUids numbers equal records the same way each time the same rows are
     // read.
     if (!q.exec(QStringLiteral("SELECT id, started, ended, program, port, operation, note FROM "
-                               "records WHERE uid IS NULL ORDER BY id"))) {
-        error = q.lastError().text();
-        return false;
-    }
+                               "records WHERE uid IS NULL ORDER BY id")))
+        return fail(q, error);
     // Every uid is gathered before any update, so the select has run to its end before the same
     // connection starts writing.
     std::vector<std::pair<qint64, QString>> uids;
@@ -169,10 +171,8 @@
     for (const auto& [id, uid] : uids) {
         update.addBindValue(uid);
         update.addBindValue(id);
-        if (!update.exec()) {
-            error = update.lastError().text();
-            return false;
-        }
+        if (!update.exec())
+            return fail(update, error);
     }
     return true;
 }
